The export window tests check the .xlsx workbook far less than the .xls table: they look at its row count and one cell, so wrong headings, shifted columns or amounts saved as text would pass. Declining the export, opening the written file and exporting an empty archive are each tried with one window and the .xls button only, and the unreadable archive with one window. These cases should run for every window in both formats, with workbook headings, cells and stored numbers checked. Replacing an earlier export and exporting a longer archive should be covered too.

The weak spot is the end of `exportWritesTheFileAndOffersToOpenIt`. For the .xls file it compares the heading row and every record row. For the .xlsx file it compares `book.rows.size()` with the number of cases plus one, then the text of `book.rows[1][0]`, and returns. The heading row of the workbook, every other column and every later record go unchecked.

That matters because the workbook is the format with the harder promise. The program's own description of cell types says that spreadsheet programs sum and sort numbers and dates only when they are stored as such. Nothing in the present workbook branch looks at how a cell is stored, so losing that property would go unnoticed here.

Take a quote whose amount column shows "12,50". Under the present lines, a workbook holding the text "12,50" in that cell passes, and so does one holding 99, because only the first cell of the first record is read. Under the new check the cell must be a number within 0.001 of 12.5, and the text version fails with a message that gives the row, the heading and both values.

A date behaves the same way. "15/03/2024" must be stored as the number 45366, the count of days from 30 December 1899. Today, a workbook that keeps the date as text, or is off by a day, passes as long as the row count and the first cell are right.

I do not want to guess what the writer does with odd input. So `cellFault` insists on a number only for an amount with a decimal comma, one or two decimals and no thousands separator, and for a valid date from March 1900 on. Before that month, spreadsheet serials disagree because of the false leap day in 1900. Any other amount or date, for instance "da definire", may stay text, and then it must match exactly. If such a value is stored as a number, I leave it unjudged, because the expected value would be my invention.

For text columns the rule is simple: the cell's text must equal the expected text. That catches a postal code such as "00100" turning into "100", without making any claim about the cell's kind. The existing comparison of the first record's first cell stays as its own line in the shared check, because it already holds for all four windows and the allowance for unusual amounts must not weaken it.

The column types come from `sheetDescription(kind).columns`, while the headings and row texts still come from the fixtures typed by hand. I prefer this to a second table of types in the test, which would have to be kept in step by hand. The check first confirms that the description and the expected headings have the same number of columns, so indexing one by the other is safe. It reads workbook cells with `value(c)`, because a row may well leave out its trailing empty cells, and a default cell has empty text.

The second gap is breadth. `answeringNoWritesNothing` uses `kWindows[0]` and `cmdEsporta`, `answeringYesOpensTheFile` uses `kWindows[1]` and the same button, and the empty archive test uses only the quotes. A mistake in what the .xlsx button opens, or in the file name of one window, would slip past the opening test. The data function of the main export test already builds the right rows, one per window and format. I move them into `addEveryExport` and let the other tests use them, which gives eight rows per test.

The unreadable archive test borrows its data from the full-disk test, so it covers both formats but only the recipes. With the shared rows it places a folder under each window's own archive name and expects the same access failure message and the same untouched earlier file. I leave the full-disk data alone. That test depends on the written file passing 4096 bytes, and a compressed workbook of identical records from another archive might not reach that size.

For the empty archive, the quotes test currently names "2031.pre", which does not exist in the fresh folder. `ArchiveTableModel::load` is documented to create a missing archive empty, whatever its kind, so each window can start from its own missing archive. The test still checks for zero grid rows and for the created file. The sheet must then hold the heading row alone, which the shared check expresses by receiving no records.

Two situations have no successful case in these places. One is exporting over an earlier file, which is what a user does on every export after the first. The new test puts old bytes under both file names, exports one format, and expects the sheet to be fully replaced while the other format's file keeps its bytes. It also expects exactly three files in the folder, namely the archive and the two exports, so a leftover temporary file would show.

The other is length. The grid's model reads rows in blocks of `kBlockRows`, which is 64, and the fixture archives are probably much shorter than that. I repeat the fixture records up to two blocks plus one, which makes 129, and compare every exported row in order. Cycling through different records means that a skipped, repeated or swapped row is likely to show as a wrong cell, besides the row count. Using the constant rather than 129 keeps the test meaningful if the block size changes.

Reading the workbook back needs unzip, and the present test skips when it is missing. `checkSheet` keeps that behaviour. `QSKIP` and the comparison macros only return from the function they stand in, so a helper containing them cannot stop its caller. For that reason each test calls it last, and its comment says so. Everything that does not need unzip, such as the messages, the status line and the untouched other file, is checked before that call.

I considered repeating the cell comparisons in each test, but four tests now read a sheet back, and the .xls and .xlsx halves would drift apart again, which is how the present imbalance looks. One function that takes the window, the format and the expected rows keeps both formats to the same set of rows. Only the tests change: the windows, their messages and the files they write stay as they are, and the tests rely on behaviour that the existing cases or the declared contracts already describe.

@@ -17,10 +17,12 @@
 #include "gui/widgets/messages.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +119,46 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The rows a sheet must hold below its headings when the archive holds these records.
+QList<QStringList> expectedRowsOf(const QList<RecordCase> &cases)
+{
+    QList<QStringList> rows;
+    for (const RecordCase &entry : cases)
+        rows.append(entry.expectedRow);
+    return rows;
+}
+
+// What is wrong with a workbook cell that must show `expected`, or an empty text when it is right.
+// Plain amounts and dates must be stored as numbers: spreadsheet programs sum and sort them only
+// then.
+QString cellFault(const WorkbookCell &cell, const QString &expected, CellType type)
+{
+    // An amount counts as plain with a decimal comma and without thousands separators, a date from
+    // March 1900 on: before that, spreadsheet programs disagree about the day numbers.
+    static const QRegularExpression plainAmount(QStringLiteral("^(0|[1-9][0-9]{0,8}),[0-9]{1,2}$"));
+    bool mustBeNumber = false;
+    double value = 0;
+    if (type == CellType::Amount && plainAmount.match(expected).hasMatch()) {
+        mustBeNumber = true;
+        value = QString(expected).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    } else if (type == CellType::Date) {
+        const QDate date = QDate::fromString(expected, QStringLiteral("dd/MM/yyyy"));
+        mustBeNumber = date.isValid() && date >= QDate(1900, 3, 1);
+        value = double(QDate(1899, 12, 30).daysTo(date));
+    }
+
+    const QString seen = QStringLiteral("\"%1\" instead of \"%2\"").arg(cell.text, expected);
+    if (mustBeNumber) {
+        if (cell.kind != WorkbookCell::Kind::Number)
+            return QStringLiteral("not stored as a number: ") + seen;
+        return qAbs(cell.number - value) < 0.001 ? QString() : QStringLiteral("wrong number: ") + seen;
+    }
+    // Other amounts and dates may stay texts; the value of one stored as a number is not judged.
+    if (type != CellType::Text && cell.kind == WorkbookCell::Kind::Number)
+        return QString();
+    return cell.text == expected ? QString() : QStringLiteral("wrong text: ") + seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SheetKind)
@@ -133,13 +175,20 @@
     void windowShowsTheArchive();
     void exportWritesTheFileAndOffersToOpenIt_data();
     void exportWritesTheFileAndOffersToOpenIt();
+    void answeringNoWritesNothing_data();
     void answeringNoWritesNothing();
+    void answeringYesOpensTheFile_data();
     void answeringYesOpensTheFile();
+    void exportReplacesOnlyTheFileOfItsFormat_data();
+    void exportReplacesOnlyTheFileOfItsFormat();
+    void longArchiveIsExportedWhole_data();
+    void longArchiveIsExportedWhole();
     void failedExportKeepsThePreviousFileAndSaysWhy_data();
     void failedExportKeepsThePreviousFileAndSaysWhy();
     void readOnlyFolderKeepsThePreviousFileAndSaysWhy();
     void unreadableArchiveKeepsThePreviousFileAndSaysSo_data();
     void unreadableArchiveKeepsThePreviousFileAndSaysSo();
+    void emptyArchiveExportsTheHeadingRow_data();
     void emptyArchiveExportsTheHeadingRow();
     void hintsFollowTheMouse();
     void guideOpensWithTheWindowsText();
@@ -149,6 +198,9 @@
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     void click(const char *name);
     QString statusLine() const { return m_window->findChild<QLabel *>(QStringLiteral("panInfo"))->text(); }
+    static void addEveryExport();
+    QString targetOf(const WindowCase &entry, bool workbook) const { return path(workbook ? entry.xlsx : entry.xls); }
+    void checkSheet(const WindowCase &entry, bool workbook, const QList<QStringList> &records);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_owner;
@@ -186,6 +238,58 @@
     auto *button = m_window->findChild<QAbstractButton *>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+// The data of the tests that run for each window in each of its two formats.
+void TestExportWindow::addEveryExport()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("workbook");
+    for (int w = 0; w < int(std::size(kWindows)); ++w) {
+        QTest::addRow("%s xls", kWindows[w].className) << w << false;
+        QTest::addRow("%s xlsx", kWindows[w].className) << w << true;
+    }
+}
+
+// Reads the exported file back and compares it with the headings and the given records. Tests call
+// it last: a failure or a skip in here returns from this function only.
+void TestExportWindow::checkSheet(const WindowCase &entry, bool workbook, const QList<QStringList> &records)
+{
+    const QString target = targetOf(entry, workbook);
+    const QStringList headings = expectedHeadings(entry.kind);
+    // The xls file is read back as an HTML table: row 0 is the heading row and row r+1 the r-th
+    // record.
+    if (!workbook) {
+        const QList<QStringList> rows = readHtmlTable(readFile(target));
+        QCOMPARE(rows.size(), records.size() + 1);
+        QCOMPARE(rows[0], headings);
+        for (int r = 0; r < records.size(); ++r)
+            QCOMPARE(rows[r + 1], records[r]);
+        return;
+    }
+
+    // The workbook can be read back only when unzip is available. Its rows are numbered in the
+    // same way; a cell missing at the end of a row counts as an empty one.
+    if (!unzipAvailable())
+        QSKIP("unzip is not installed: the workbook cannot be read back");
+    Workbook book;
+    QString why;
+    QVERIFY2(readWorkbook(target, &book, &why), qPrintable(why));
+    QCOMPARE(book.rows.size(), records.size() + 1);
+    for (int c = 0; c < headings.size(); ++c)
+        QCOMPARE(book.rows[0].value(c).text, headings[c]);
+    if (!records.isEmpty())
+        QCOMPARE(book.rows[1][0].text, records[0][0]);
+    const QList<SheetColumn> &columns = sheetDescription(entry.kind).columns;
+    QCOMPARE(columns.size(), headings.size());
+    for (int r = 0; r < records.size(); ++r) {
+        for (int c = 0; c < headings.size(); ++c) {
+            const QString fault = cellFault(book.rows[r + 1].value(c), records[r][c], columns[c].type);
+            // The row is named as a spreadsheet program numbers it, the headings being row 1.
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("row %1, %2: %3").arg(QString::number(r + 2), headings[c], fault)));
+        }
+    }
 }
 
 void TestExportWindow::windowShowsTheArchive_data()
@@ -230,12 +334,7 @@
 
 void TestExportWindow::exportWritesTheFileAndOffersToOpenIt_data()
 {
-    QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("workbook");
-    for (int w = 0; w < int(std::size(kWindows)); ++w) {
-        QTest::addRow("%s xls", kWindows[w].className) << w << false;
-        QTest::addRow("%s xlsx", kWindows[w].className) << w << true;
-    }
+    addEveryExport();
 }
 
 // Two answers are queued: Sì to the question about exporting, No to the offer to open the file;
@@ -255,55 +354,110 @@
 
     QCOMPARE(watcher.texts(), (QStringList{kAskToExport, kExported}));
     QCOMPARE(watcher.boxes().at(0).buttons, (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
-    const QString target = path(workbook ? entry.xlsx : entry.xls);
+    const QString target = targetOf(entry, workbook);
     QVERIFY(QFile::exists(target));
     QVERIFY(m_window->isVisible());
     QCOMPARE(statusLine(), QStringLiteral("File salvato: ") + target);
-    // The workbook is read back only when unzip is available, otherwise the test is skipped after
-    // the file's existence is checked. One extra row holds the headings, so row 1 column 0 is the
-    // first record's first value.
-    if (workbook) {
-        if (!unzipAvailable())
-            QSKIP("unzip is not installed: the workbook cannot be read back");
-        Workbook book;
-        QString why;
-        QVERIFY2(readWorkbook(target, &book, &why), qPrintable(why));
-        QCOMPARE(book.rows.size(), cases.size() + 1);
-        QCOMPARE(book.rows[1][0].text, cases[0].expectedRow[0]);
-        return;
-    }
-    // The xls file is read back as an HTML table: row 0 is the heading row and row r+1 the r-th
-    // record, so three cases give four rows in all.
-    const QList<QStringList> rows = readHtmlTable(readFile(target));
-    QCOMPARE(rows.size(), cases.size() + 1);
-    QCOMPARE(rows[0], expectedHeadings(entry.kind));
-    for (int r = 0; r < cases.size(); ++r)
-        QCOMPARE(rows[r + 1], cases[r].expectedRow);
-}
-
-// Answering No to the first question ends the export: no second message and no file.
+    checkSheet(entry, workbook, expectedRowsOf(cases));
+}
+
+void TestExportWindow::answeringNoWritesNothing_data()
+{
+    addEveryExport();
+}
+
+// Answering No to the first question ends the export: no second message and no file in either
+// format.
 void TestExportWindow::answeringNoWritesNothing()
 {
-    open(kWindows[0], recordsOf(recipeCases()));
+    QFETCH(int, window);
+    QFETCH(bool, workbook);
+    const WindowCase &entry = kWindows[window];
+    open(entry, recordsOf(casesOf(entry.kind)));
     ModalWatcher watcher;
     watcher.queueAnswer(QStringLiteral("No"));
-    click("cmdEsporta");
+    click(workbook ? "cmdEsportaXlsx" : "cmdEsporta");
     QCOMPARE(watcher.texts(), QStringList{kAskToExport});
-    QVERIFY(!QFile::exists(path("Ricettario.xls")));
-}
-
-// Both questions are answered Sì, so after writing Menu.xls the window asks the desktop to open
-// it, and that single path is all desktop.opened holds.
+    QVERIFY(!QFile::exists(path(entry.xls)));
+    QVERIFY(!QFile::exists(path(entry.xlsx)));
+}
+
+void TestExportWindow::answeringYesOpensTheFile_data()
+{
+    addEveryExport();
+}
+
+// Both questions are answered Sì, so after writing the file the window asks the desktop to open
+// it, and that single path, in the format of the button, is all desktop.opened holds.
 void TestExportWindow::answeringYesOpensTheFile()
 {
-    open(kWindows[1], recordsOf(menuCases()));
+    QFETCH(int, window);
+    QFETCH(bool, workbook);
+    const WindowCase &entry = kWindows[window];
+    open(entry, recordsOf(casesOf(entry.kind)));
     DesktopRecorder desktop;
     ModalWatcher watcher;
     watcher.queueAnswer(QStringLiteral("Sì"));
     watcher.queueAnswer(QStringLiteral("Sì"));
-    click("cmdEsporta");
+    click(workbook ? "cmdEsportaXlsx" : "cmdEsporta");
     QCOMPARE(watcher.texts().size(), 2);
-    QCOMPARE(desktop.opened, QStringList{path("Menu.xls")});
+    QCOMPARE(desktop.opened, QStringList{targetOf(entry, workbook)});
+}
+
+void TestExportWindow::exportReplacesOnlyTheFileOfItsFormat_data()
+{
+    addEveryExport();
+}
+
+// Earlier exports lie in the folder in both formats: the one asked for is written anew, without a
+// further question, and the other one keeps its bytes.
+void TestExportWindow::exportReplacesOnlyTheFileOfItsFormat()
+{
+    QFETCH(int, window);
+    QFETCH(bool, workbook);
+    const WindowCase &entry = kWindows[window];
+    const QList<RecordCase> cases = casesOf(entry.kind);
+    open(entry, recordsOf(cases));
+    const QString other = targetOf(entry, !workbook);
+    writeFile(targetOf(entry, workbook), "the previous export");
+    writeFile(other, "the export in the other format");
+
+    ModalWatcher watcher;
+    watcher.queueAnswer(QStringLiteral("Sì"));
+    watcher.queueAnswer(QStringLiteral("No"));
+    click(workbook ? "cmdEsportaXlsx" : "cmdEsporta");
+    QCOMPARE(watcher.texts(), (QStringList{kAskToExport, kExported}));
+    QCOMPARE(readFile(other), QByteArray("the export in the other format"));
+    // The archive and the two exports: nothing else is left in the folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    checkSheet(entry, workbook, expectedRowsOf(cases));
+}
+
+void TestExportWindow::longArchiveIsExportedWhole_data()
+{
+    addEveryExport();
+}
+
+// Two full blocks of the grid's model and one record more, made by repeating the cases in turn, so
+// that a row lost, doubled or out of place at the edge of a block shows.
+void TestExportWindow::longArchiveIsExportedWhole()
+{
+    QFETCH(int, window);
+    QFETCH(bool, workbook);
+    const WindowCase &entry = kWindows[window];
+    const QList<RecordCase> cases = casesOf(entry.kind);
+    QList<RecordCase> repeated;
+    for (int r = 0; r < 2 * ArchiveTableModel::kBlockRows + 1; ++r)
+        repeated.append(cases[r % cases.size()]);
+    open(entry, recordsOf(repeated));
+    QCOMPARE(m_window->findChild<QTableView *>(QStringLiteral("grdRecords"))->model()->rowCount(), repeated.size());
+
+    ModalWatcher watcher;
+    watcher.queueAnswer(QStringLiteral("Sì"));
+    watcher.queueAnswer(QStringLiteral("No"));
+    click(workbook ? "cmdEsportaXlsx" : "cmdEsporta");
+    QCOMPARE(watcher.texts(), (QStringList{kAskToExport, kExported}));
+    checkSheet(entry, workbook, expectedRowsOf(repeated));
 }
 
 void TestExportWindow::failedExportKeepsThePreviousFileAndSaysWhy_data()
@@ -361,8 +515,7 @@
 
 void TestExportWindow::unreadableArchiveKeepsThePreviousFileAndSaysSo_data()
 {
-    // Reuses the xls and xlsx rows of the full-disk test.
-    failedExportKeepsThePreviousFileAndSaysWhy_data();
+    addEveryExport();
 }
 
 // A folder in the archive's place: the grid stays empty, and the export must not pass that off as
@@ -370,14 +523,16 @@
 void TestExportWindow::unreadableArchiveKeepsThePreviousFileAndSaysSo()
 {
     QFETCH(bool, workbook);
+    QFETCH(int, window);
+    const WindowCase &entry = kWindows[window];
     // A directory named like the archive cannot be read as one; the window opens with zero rows,
     // and the export must answer with the access failure message instead of writing an empty sheet
     // over the previous file.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Ricettario.pro")));
-    m_window = makeWindow(SheetKind::Recipes, m_owner.get(), m_dir->path(), path("Ricettario.pro"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(entry.archive)));
+    m_window = makeWindow(entry.kind, m_owner.get(), m_dir->path(), path(entry.archive));
     m_window->show();
     QCOMPARE(m_window->findChild<QTableView *>(QStringLiteral("grdRecords"))->model()->rowCount(), 0);
-    const QString target = path(workbook ? "Ricettario.xlsx" : "Ricettario.xls");
+    const QString target = targetOf(entry, workbook);
     writeFile(target, "the previous export");
 
     ModalWatcher watcher;
@@ -387,22 +542,30 @@
     QCOMPARE(readFile(target), QByteArray("the previous export"));
 }
 
+void TestExportWindow::emptyArchiveExportsTheHeadingRow_data()
+{
+    addEveryExport();
+}
+
 void TestExportWindow::emptyArchiveExportsTheHeadingRow()
 {
-    // The quote workspace names a year archive that does not exist yet: it is created empty.
-    m_window = makeWindow(SheetKind::Quotes, m_owner.get(), m_dir->path(), path("2031.pre"));
+    QFETCH(int, window);
+    QFETCH(bool, workbook);
+    const WindowCase &entry = kWindows[window];
+    // The archive does not exist yet, as when the quote workspace names a new year: it is created
+    // empty.
+    QVERIFY(!QFile::exists(path(entry.archive)));
+    m_window = makeWindow(entry.kind, m_owner.get(), m_dir->path(), path(entry.archive));
     m_window->show();
-    // The window shows zero rows and leaves 2031.pre on disk.
+    // The window shows zero rows and leaves the new archive on disk.
     QCOMPARE(m_window->findChild<QTableView *>(QStringLiteral("grdRecords"))->model()->rowCount(), 0);
-    QVERIFY(QFile::exists(path("2031.pre")));
+    QVERIFY(QFile::exists(path(entry.archive)));
     ModalWatcher watcher;
     watcher.queueAnswer(QStringLiteral("Sì"));
     watcher.queueAnswer(QStringLiteral("No"));
-    click("cmdEsporta");
-    // With no records the xls holds the heading row alone, so rows has exactly one entry.
-    const QList<QStringList> rows = readHtmlTable(readFile(path("Preventivi.xls")));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0], expectedHeadings(SheetKind::Quotes));
+    click(workbook ? "cmdEsportaXlsx" : "cmdEsporta");
+    // With no records the sheet holds the heading row alone.
+    checkSheet(entry, workbook, {});
 }
 
 void TestExportWindow::hintsFollowTheMouse()
